When a check in the as-read tests fails, the message rarely says what the kernel actually held. Points and tables come out as raw bytes, the edit cases name the edit but not the fingerprints behind the verdict, and the table lookups do not say which of the random ids went wrong. Make the failure output of the dimension edit, dimension point, hatch loop, hatch pair and table tests readable enough to find the cause without a debugger. A sample dimension without a fingerprint, and a pair cursor that stops in the wrong place, should also be reported directly. No existing check may be lost or loosened.

These tests compare small kernel records, and their verdicts are sound, but the text printed on a failure is thin. GoogleTest can print a number, a string or a standard container of those. For a type such as `Point3D`, which has no stream operator beside its declaration, it most likely falls back to a dump of the object's bytes. A failed `EXPECT_EQ(kept.point(10), (Point3D{1, 2, -3}))` then shows hexadecimal bytes on both sides, and the reader has to decode three doubles by hand.

The edit cases have a different gap. Both loops compare a bool with the bool in the case and append only `c.what`. If the case "an association added" fails, I learn that the result was true where false was expected. I do not learn whether the two fingerprints really coincide, or what they are. That is the first thing I would want to know, because a collision and a field left out of the hash both show up as equal values.

There is a related trap in the dimension loop. `unchanged_since_read` returns false whenever the kept reading is 0, because 0 stands for no fingerprint. If the sample dimension ever produced 0, each case expecting false would pass for the wrong reason and each case expecting true would fail separately. I want that situation reported once, before the loop, so I assert that `kept.reading.value` is not 0. This holds today, because an unedited copy is expected to read as unchanged, and that needs a nonzero reading.

The obvious alternative for the points is a `PrintTo` overload or a stream operator. GoogleTest finds these through the namespace of the type, so I would have to define them in `cad::core` from inside a test source. If another test source linked into the same binary defined its own version, the two definitions would conflict, or silently differ if they were inline. Small functions in the anonymous namespace avoid that risk, at the price of streaming them explicitly where they are needed.

I overload one function, `shown`, for a real, a point, an optional, a list of loops and a dimension's record, and add `shown_fingerprint` for the hashes. The precision of the reals matters. A default stream writes six significant digits, so a coordinate of 3.0000001 would print as 3 and look identical to the 3 it is compared with. I therefore use `max_digits10`, which is 17 for a double and enough to distinguish any two finite values. A negative zero also keeps its sign in that form. Fingerprints are written in hexadecimal at a fixed width of sixteen digits, so that two of them line up under each other.

For the dimension's points and reals I attach the whole record through `SCOPED_TRACE`, taken after the last `set_point`. The values are packed in code order, so an error in the packing would probably disturb neighbouring codes as well, and seeing only the code that failed would hide the pattern. With the trace, a failure on code 10 also prints codes 14 and 17 and the reals 40 and 50. If the replacement of code 10 were broken and the older point survived, the output would carry a line reading `10: (1, 2, 3)` directly beside the intact `14: (4, 4, 4)`.

The loops over absent codes need their own message, because the trace lists only codes 10 to 17 and the five reals a record can hold. Codes 9, 18 and 42 lie outside that list. At present those checks append the bare number, for instance 18, without saying whether it was looked up as a point or as a real. The new message names the kind, the code and the value that was returned when there should have been none.

For the hatch loops I compute the fingerprint of the edited loops once, keep it in `now`, and compare that with `kept`. The check itself is the same. On a failure the message gives both fingerprints and both sets of loops. When a point has moved to the next loop, the flat order of the points is unchanged, so the message puts each loop on its own line with its index and the moved split is visible at a glance.

The pair test already compares standard containers, so GoogleTest prints the counts and pairs legibly. What those two comparisons do not show is which path delivered which pair. I build a text in `taken` while the pairs are read, with one line per path holding its three numbers and then its pairs. Each value stands in brackets, so the first path's pairs appear as `72=[1] 10=[ 12.5]` and the leading blank is obvious. A path that yields no pairs still gets its line, which shows that it was visited.

I also check where the cursor ends. The header promises that both of its members are moved past the path, yet the present checks look only at what the callback received. If the offset stopped short of the final line feed, the counts and the pairs would still be right. With the three values "1", " 12.5" and "0.41421356", each ended by a line feed, the offsets go from 0 to 2, 8 and 19, and `next.pair` ends at 3. Comparing against `codes.size()` and `values.size()` states this without hard-coding the numbers.

In the table test the ids are random, so printing them as UUIDs would help nobody: they differ in each run and match nothing in the source. I give each lookup case a short description, and a lambda that lists a table's records translates the ids back to a, b and c. After a is erased, c moves into its slot, so the table reads ` c=3 b=20`. If the index were left stale after that move, the trace would show c still stored while its lookup fails.

The comparisons between two tables get the same treatment. `AsReadTable` declares a `const_iterator` but no `iterator`, so GoogleTest probably does not treat it as a container and prints its bytes. The three comparisons now carry a listing of both tables, generated when the check fails, because `other` changes between them. At the last comparison that listing would be ` c=3 b=20` against ` c=3 b=20 a=0`, which makes the extra default record plain.

The cost on a passing run is small. Operands streamed after an `EXPECT` are evaluated only when it fails. The `SCOPED_TRACE` texts and `taken` are built each time, but they cover a handful of values. I use traces where several checks share one context, and streamed messages where a single check needs its own text.

None of the existing comparisons is dropped or given a weaker expectation. The genuinely new checks are the nonzero reading and the two cursor positions, and all three follow from what the headers state. The helpers need `<iomanip>`, `<sstream>`, `<optional>` and a few others, and I include them directly so that the file does not depend on the kernel headers bringing them in. Kernel code stays as it is, since all of this concerns only what the tests say when something breaks.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cad/core/as_read_table.h"
 #include "cad/core/dimension_as_read.h"
@@ -13,6 +22,56 @@
 namespace {
 
 using namespace cad::core;
+
+// The texts the failure messages below are made of: GoogleTest knows no form for the kernel's
+// points and records and would show their bytes.
+
+// With enough digits to tell any two reals apart, 3 from 3.0000001 among them.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string shown(const Point3D& p) {
+    return "(" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ")";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+    return v ? shown(*v) : "none";
+}
+
+// One line per loop, so that a point gone from one loop to the next can be seen.
+std::string shown(const std::vector<std::vector<Point3D>>& loops) {
+    std::string out;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        out += "\n    loop " + std::to_string(i) + ":";
+        for (const Point3D& p : loops[i]) out += " " + shown(p);
+    }
+    return out;
+}
+
+// Every point and real the record has, one line per code.
+std::string shown(const DimensionAsRead& kept) {
+    std::string out;
+    for (int code = 10; code <= 17; ++code) {
+        const auto p = kept.point(code);
+        if (p) out += "\n  " + std::to_string(code) + ": " + shown(*p);
+    }
+    for (int code : {40, 41, 50, 52, 53}) {
+        const auto v = kept.real(code);
+        if (v) out += "\n  " + std::to_string(code) + ": " + shown(*v);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// At a fixed width, so that two fingerprints under each other line up.
+std::string shown_fingerprint(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
 
 // The dimension both reading tests start from. Its rotation is not set, and the negative zero case
 // below counts on the default being zero.
@@ -63,10 +122,16 @@
         {"an association added", [](DimensionEntity& d) { d.association = DimensionAssociation{}; },
          false},
     };
+    // Against a reading of 0 every dimension counts as changed: the cases that expect a change
+    // would pass for that reason alone, and the others fail one by one.
+    ASSERT_NE(kept.reading.value, 0u) << "the sample dimension gave no fingerprint";
     for (const Case& c : cases) {
         DimensionEntity d = original;
         c.edit(d);
-        EXPECT_EQ(unchanged_since_read(d, kept), c.unchanged) << c.what;
+        EXPECT_EQ(unchanged_since_read(d, kept), c.unchanged)
+            << "edited: " << c.what
+            << "\n  fingerprint kept: " << shown_fingerprint(kept.reading.value)
+            << "\n  fingerprint now:  " << shown_fingerprint(DimensionFingerprint(d).value);
     }
 }
 
@@ -93,6 +158,9 @@
     // Code 10 was already set, after 14, so this tests a replacement among entries that did not
     // arrive in code order.
     kept.set_point(10, {1, 2, -3});  // set again: replaced, not added
+    // The whole record goes with any failure below: a value packed in the wrong place shows in its
+    // neighbours too.
+    SCOPED_TRACE("the record holds:" + shown(kept));
     EXPECT_EQ(kept.point(10), (Point3D{1, 2, -3}));
     EXPECT_EQ(kept.point(14), (Point3D{4, 4, 4}));
     EXPECT_EQ(kept.point(17), (Point3D{7, 7, 7}));
@@ -100,8 +168,14 @@
     EXPECT_EQ(kept.real(50), 30.0);
     // The codes between those set must stay empty, and so must 9 and 18, just outside the lowest
     // and highest point set.
-    for (int absent : {11, 12, 13, 15, 16, 9, 18}) EXPECT_FALSE(kept.point(absent)) << absent;
-    for (int absent : {41, 52, 53, 42}) EXPECT_FALSE(kept.real(absent)) << absent;
+    for (int absent : {11, 12, 13, 15, 16, 9, 18}) {
+        EXPECT_FALSE(kept.point(absent))
+            << "point " << absent << " was never set but reads " << shown(kept.point(absent));
+    }
+    for (int absent : {41, 52, 53, 42}) {
+        EXPECT_FALSE(kept.real(absent))
+            << "real " << absent << " was never set but reads " << shown(kept.real(absent));
+    }
 }
 
 TEST(AsRead, HatchLoopsMatchTheirFingerprintUntilAPointMoves) {
@@ -132,7 +206,13 @@
     for (const Case& c : cases) {
         auto edited = loops;
         c.edit(edited);
-        EXPECT_EQ(loops_fingerprint(edited) == kept, c.same) << c.what;
+        const std::uint64_t now = loops_fingerprint(edited);
+        EXPECT_EQ(now == kept, c.same)
+            << "edited: " << c.what
+            << "\n  fingerprint kept: " << shown_fingerprint(kept)
+            << "\n  fingerprint now:  " << shown_fingerprint(now)
+            << "\n  loops before:" << shown(loops)
+            << "\n  loops now:" << shown(edited);
     }
     // The flag is an optional argument, left out in the calls above. The fingerprint itself is not
     // looked at here, just that a NaN was reported.
@@ -156,17 +236,29 @@
     // each path would start again at the first pair.
     HatchAsRead::Cursor next;
     std::vector<std::size_t> counts;
+    // For the messages, one line per path: its three numbers, then the pairs it gave, each value
+    // in brackets so that a blank at either end shows.
+    std::string taken;
     for (const auto& path : kept.paths) {
         const std::size_t before = seen.size();
-        kept.for_each_pair(path, next,
-                           [&](int code, std::string_view v) { seen.emplace_back(code, v); });
+        taken += "\n  path {" + std::to_string(path.flags) + ", " + std::to_string(path.loop) +
+                 ", " + std::to_string(path.pair_count) + "}:";
+        kept.for_each_pair(path, next, [&](int code, std::string_view v) {
+            seen.emplace_back(code, v);
+            taken += " " + std::to_string(code) + "=[" + std::string(v) + "]";
+        });
         // The growth of the list is what this path gave; it should equal the third number of the
         // path, here 2, 0 and 1.
         counts.push_back(seen.size() - before);
     }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1})) << "pairs by path:" << taken;
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
-                        {72, "1"}, {10, " 12.5"}, {42, "0.41421356"}}));
+                        {72, "1"}, {10, " 12.5"}, {42, "0.41421356"}}))
+        << "pairs by path:" << taken;
+    // The cursor ends past the last code and past the line feed of the last value; short of that
+    // line feed, the pairs above would still be right.
+    EXPECT_EQ(next.pair, kept.codes.size()) << "pairs by path:" << taken;
+    EXPECT_EQ(next.offset, kept.values.size()) << "pairs by path:" << taken;
 }
 
 TEST(AsRead, TheTableFindsEachRecordByIdThroughReplacesAndRemovals) {
@@ -183,13 +275,27 @@
     // The second removal of the same id must report that nothing was there, and must not disturb
     // the record moved into its place.
     EXPECT_FALSE(table.erase(a));
+    // The ids are random, so the messages give them the names they have here. The records are
+    // listed in the order they sit in, which shows where a removal has moved them.
+    const auto shown_table = [&](const AsReadTable<DimensionAsRead>& t) {
+        std::string out;
+        for (const auto& [id, record] : t) {
+            const char* name = id == a ? "a" : id == b ? "b" : id == c ? "c" : "unknown";
+            out += std::string(" ") + name + "=" + std::to_string(record.type_code);
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    };
     struct Case {
+        const char* what;
         EntityId id;
         int type_code;  // 0: none kept
     };
     // No record above has type code 0, so it can stand for "none kept". The last id was never put
     // in, unlike a, which was removed.
-    for (const Case& k : {Case{a, 0}, Case{b, 20}, Case{c, 3}, Case{EntityId::random(), 0}}) {
+    for (const Case& k : {Case{"a, removed", a, 0}, Case{"b, replaced", b, 20},
+                          Case{"c, moved by the removal", c, 3},
+                          Case{"an id never put in", EntityId::random(), 0}}) {
+        SCOPED_TRACE(std::string(k.what) + "; the table holds:" + shown_table(table));
         const auto it = table.find(k.id);
         EXPECT_EQ(it == table.end() ? 0 : it->second.type_code, k.type_code);
         EXPECT_EQ(table.count(k.id), k.type_code == 0 ? 0u : 1u);
@@ -199,16 +305,20 @@
     AsReadTable<DimensionAsRead> other;
     other[c].type_code = 3;
     other[b].type_code = 20;
-    EXPECT_EQ(table, other);
+    // Made anew for each message, as other changes from one check to the next.
+    const auto both = [&] {
+        return "\n  table:" + shown_table(table) + "\n  other:" + shown_table(other);
+    };
+    EXPECT_EQ(table, other) << both();
     other[b].type_code = 2;
-    EXPECT_FALSE(table == other);
+    EXPECT_FALSE(table == other) << both();
     // Put back to the matching value, so that the next inequality comes from the extra record
     // alone.
     other[b].type_code = 20;
     // Naming an id is enough to create a record for it: other now has three and table two, while
     // the shared ones still agree.
     other[a];
-    EXPECT_FALSE(table == other);
+    EXPECT_FALSE(table == other) << both();
 }
 
 }  // namespace
